When runAsShellUser has a valid shell token but Windows refuses to start the program, the log says "hPtoken is null". That is false and sends whoever reads the log after a token problem that does not exist. A token that really is missing gives the same bare line, with no hint of what went wrong in obtaining it.

The log should name the step that failed, either in obtaining the token or in starting the program, together with the Windows error code. Direct callers of getShellUserToken get such a line too. Return values stay as they are.

runAsShellUser logs "hPtoken is null" in two different situations. The first is the check right after getShellUserToken, where the text is true. The second is the branch taken when createProcessWithToken returns FALSE. By then the token has passed the earlier check and has just been given to the call as token.get(), so the text is wrong. The message looks copied from the first branch, and since both branches return -1, nothing else tells the two apart.

The first situation has a weaker form of the same problem. getShellUserToken returns nullptr when the shell process cannot be opened, when OpenProcessToken fails and when DuplicateTokenEx fails. The caller sees only the null handle, so one sentence stands for three separate failures. In each of them Windows has a reason ready in the last error, and the present code never reads it for the log.

An example shows the effect. Suppose the shell token is obtained and path names a program that does not exist. CreateProcessWithTokenW should fail with ERROR_FILE_NOT_FOUND, which is 2. Today the log says "hPtoken is null" and the result is -1. With the change the log says "shelluser: CreateProcessWithTokenW failed, error 2" and the result is still -1. A caller that lacks the required privilege gets error 1314 in the same place, which points to a quite different remedy.

A second example is a shell process that refuses to be opened, with ERROR_ACCESS_DENIED, which is 5. Today that gives only "hPtoken is null". With the change, "shelluser: opening the shell process failed, error 5" comes first and "hPtoken is null" follows from runAsShellUser. I keep that second line because it is true there and states the consequence. It also means that the existing text still appears for a token that really is missing.

The smallest fix would be a new string in the last branch. That removes the false statement, but it leaves the reader without a reason, and the three token failures stay indistinguishable. Reading GetLastError in runAsShellUser after getShellUserToken returns is also tempting, but it is fragile: the ScopedHandle destructors for process and token run in between, and the code alone would not say which of the three calls produced it. I therefore report at the point of failure, inside getShellUserToken, where both the step and its code are known. The cost is that anyone who calls getShellUserToken directly now gets a log line on failure as well, which seems right for a function that otherwise returns a bare null.

The timing of the error code needs care. GetLastError() is an argument to the helper, so it is evaluated before any logging starts. Between the failed call and that point there is only the construction of a ScopedHandle and a test of its value, and neither calls into the system. Writing a log line may change the last error, though, so the helper sets the code again afterwards. Code that looks at the last error after a failed getShellUserToken therefore does not lose it to the new logging. The step is printed with %s, which the logger documents as taking a wide string, and the DWORD is printed with %lu.

The successful path does not change. Every new call to the helper sits in a branch that already returned nullptr or -1 and still does. The player start that compares the result with 0 is unaffected, and so is the one that ignores the result. The arguments to CreateProcessWithTokenW are the same as before.

A test can use logger::setSink to collect the lines. With a desktop shell present and a program path that does not exist, it should pin down a result of -1, a line that names CreateProcessWithTokenW with a non-zero code, and no "hPtoken is null". The exact code probably depends on whether the test process is elevated, so the test should not insist on 2. In a session where no token can be obtained, the step line should come before "hPtoken is null", and getShellUserToken should still return nullptr.

@@ -23,6 +23,14 @@
 typedef BOOL(WINAPI* CreateProcessWithTokenWFn)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                  LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
+// Logs the step that failed and the system's code for it. It is called right after the step with
+// GetLastError() as error, since later calls may replace that code. Writing the line may change
+// the last error too, so the code is set again for callers that read it.
+void logFailedStep(const wchar_t* step, DWORD error) {
+    logger::doLog(logger::kError, L"shelluser: %s failed, error %lu", step, error);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // The shell is the process that owns this session's shell window; the first
@@ -42,20 +50,28 @@
     return OpenProcess(access, FALSE, processId);
 }
 
+// The null result does not tell which step failed, so each step logs its own failure here, where
+// its error code is still at hand.
 HANDLE getShellUserToken() {
     ScopedHandle process(openShellProcess(PROCESS_QUERY_INFORMATION));
-    if (!process)
+    if (!process) {
+        logFailedStep(L"opening the shell process", GetLastError());
         return nullptr;
+    }
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &raw))
+    if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &raw)) {
+        logFailedStep(L"OpenProcessToken", GetLastError());
         return nullptr;
+    }
     ScopedHandle token(raw);
     HANDLE duplicate = nullptr;
     // Starting a process takes a primary token, hence the copy. It stays valid after the shell's
     // own token and process handles are closed on return.
     if (!DuplicateTokenEx(token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                          TokenPrimary, &duplicate))
+                          TokenPrimary, &duplicate)) {
+        logFailedStep(L"DuplicateTokenEx", GetLastError());
         return nullptr;
+    }
     return duplicate;
 }
 
@@ -68,6 +84,7 @@
 
     ScopedHandle token(getShellUserToken());
     if (!token) {
+        // getShellUserToken has already logged the step that failed and its error code.
         logger::doLog(logger::kError, L"hPtoken is null");
         return -1;
     }
@@ -95,7 +112,9 @@
     PROCESS_INFORMATION pi = {};
     if (!createProcessWithToken(token.get(), LOGON_WITH_PROFILE, nullptr, buffer, 0, nullptr,
                                 nullptr, &si, &pi)) {
-        logger::doLog(logger::kError, L"hPtoken is null");
+        // The token is there at this point; the code tells, for example, a program that does not
+        // exist from a caller without the privilege that CreateProcessWithTokenW asks for.
+        logFailedStep(L"CreateProcessWithTokenW", GetLastError());
         return -1;
     }
     // Closing these handles does not end the program. Nothing waits for it, so 0 says that it
